The trace tests check the procedure-level and module-level functions unevenly. ProcTraceMod is tried once, with plenty of stack, and TrapModuleError only at level 1000. The check that TrapError leaves LastRunTimeError alone compares it with 0, its starting value. Guarded, the procedure form of the guard, is not tested here at all. Please hold the module-wide trace and trap to the same stack sizes and levels as the procedure ones, make the LastRunTimeError check meaningful, and cover Guarded and an out-of-memory exception in both guards, so that a fault in either form is caught.

The trace, the trap and the guard each exist in two forms, one for a procedure and one for a whole module. lib/system/trace.h describes ProcTrace and ProcTraceMod with one rule, and it defines TrapModuleError as TrapError without a status plus a write to LastRunTimeError. The tests should reflect that, because a shared rule can break in one form while the other still follows it. Today each pair has one form that is checked well and one that is checked thinly or not at all.

The stack trace shows this most clearly. The table of stack sizes and levels runs only through ProcTrace. ProcTraceMod is called once afterwards with g_stack at 9000, and only its line is compared. If ProcTraceMod lost the low-stack rule, so that 400 free bytes neither beeped nor set the level to 1001, the present test would still pass.

I want both forms to go through the same table. A small array that pairs each function with the name it should print does this without a second copy of the loop body. Copying the loop for ProcTraceMod would also work, but two copies can drift apart again, and that is the very unevenness I am removing. Both functions take no arguments and return nothing, so a plain function pointer is enough.

Setting both ProcTraceName and ModuleTraceName before every call makes the name check stronger. In the present loop only ProcTraceName is set, so a function that read the wrong field would print an empty name or one left from earlier. With both fields filled, a mix-up prints a believable but wrong name, and the comparison names it directly. I set both fields inside the loop, as the present code does with ProcTraceName, so no pass depends on what the previous call left behind.

Take 400 bytes at level 5 as an example. Under the present lines ProcTrace is expected to leave level 1001, one beep and a line ending in " 400", while ProcTraceMod is never tried with that size. Under the new lines ProcTraceMod must also leave 1001 and one beep, and write "Proc Trace:LWSYOTHR Unused stack= 400". At 512 bytes neither form may beep or change the level, which fixes the bound as strictly below 512 for both.

The 9000-byte case moves into the table, where it starts at level 1500 and must stay there without a beep. The module form runs last and 9000 is the last size, so the existing comparison with the literal "Proc Trace:LWSYOTHR Unused stack= 9000" still holds after the loops. I keep it on purpose. The comparison inside the loop builds its expected text with NumText, so one fully spelled-out line guards against the test and the program sharing the same formatting mistake.

The error handlers have the same gap. TrapError runs at levels 0, 999, 1000, 19002 and -1995, whereas TrapModuleError runs only at 1000. A module handler that wrote its line at every level would pass today. I move the level table out of the TrapError test to the namespace, so that both tests read the same values and the inclusive limit of 1000 is stated in one place.

For TrapModuleError at level 999, the new expectation is that no line is written while ErrorNumber and LastRunTimeError still become 61. At level 1000 the same call must also write "Error Trace, proc:MCRUNNER 0 61". The level decides only about the line, never about the recorded state, and the present single call at 1000 cannot show that distinction. Resetting LastRunTimeError to 0 before each call makes every pass prove that the handler sets it, rather than inheriting the 61 of the pass before.

The module handler is called with line 0, which is also the starting value of ErrorLine, so simply comparing ErrorLine with 0 would prove nothing. I therefore put 120 into ErrorLine first, as an earlier procedure error would, and expect 0 afterwards. A handler that skipped the field would leave 120 and fail. I keep the line number at 0 so that the literal trace line stays exactly as it is checked now.

The LastRunTimeError check in the TrapError test is weaker than its comment. The comment says that TrapError leaves the field alone, but the test compares it with 0, which is the value the field starts with. A TrapError that cleared the field would pass. If the test puts 61 there first and expects 61 afterwards, then clearing it gives 0 and copying the error gives 53, and both fail. The old check would have caught only the second fault, so nothing is loosened.

The guard is uneven in the other direction. TrappedAtModule is tested with a thrown int, but Guarded is not used here. Guarded accepts either a body that returns its status or one that sets it through a reference, and it accepts the trace name whole or as module and procedure. It is probably exercised indirectly by tests of library procedures, but its trapped error and its trace line belong next to those of the module form.

Lack of memory is where the two guards really differ. By lib/system/guard.h, Guarded turns std::bad_alloc into kErrOutOfMemory, which is 7, while TrappedAtModule catches everything and always records kErrInternal, which is 51. I pin both results as they are. A thrown std::bad_alloc under Guarded gives status 7 and the line "Error Trace, proc:PNTFIMPT/ReadLine% 0 7", and the same exception under TrappedAtModule gives "Error Trace, proc:MCLISTER 0 51". Whether the module form ought to distinguish the two is a separate question that a test should not settle by itself.

For Guarded I also want the ordinary path covered. A status of 24 that the body reports itself is a result and not an escaped exception, so it must come back unchanged, with ErrorNumber still 0 and no line written even at level 1000. In the trapped cases LastRunTimeError must keep a preset 61, because Guarded goes through TrapError and not through the module handler. Running each exception through both ways of naming and comparing the two lines with the same text shows that module and procedure are joined with a slash.

The expectations rest on the comments in trace.h and the code in guard.h, so no library code has to change. The test needs the header new for std::bad_alloc, and I include string as well because the file uses std::string directly. The opening comment should say that both forms are checked, so that whoever adds a fourth pair later knows to cover each side.

@@ -3,9 +3,13 @@
  * leaves in the shared Trace() state. The fixture wires in hooks that record lines, count beeps
  * and report a chosen stack size, then puts the earlier hooks back. Tests that depend on the level
  * set it themselves before calling a trace function.
+ * The trace, the trap and the guard each have a form for a procedure and one for a whole module.
+ * Both forms are checked, against the same cases where they share a rule.
  */
 #include <gtest/gtest.h>
 
+#include <new>
+#include <string>
 #include <vector>
 
 #include "lib/system/guard.h"
@@ -75,41 +79,51 @@
   struct Case { long stack; int levelBefore; int levelAfter; int beeps; };
   // Below 512 bytes the level is set to 1001, even from 1500 or 19000, so it can also go down. A
   // size of -1 counts as low.
-  Case cases[] = {{400, 5, 1001, 1}, {511, 1500, 1001, 1}, {512, 5, 5, 0}, {-1, 19000, 1001, 1}};
-  for (auto& c : cases) {
-    lines.clear();
-    g_beeps = 0;
-    g_stack = c.stack;
-    Trace().TraceLevel = c.levelBefore;
-    Trace().ProcTraceName = "RECOVERY/GetBackupBlock%";
-    ProcTrace();
-    EXPECT_EQ(Trace().TraceLevel, c.levelAfter) << c.stack;
-    EXPECT_EQ(g_beeps, c.beeps) << c.stack;
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "Proc Trace:RECOVERY/GetBackupBlock% Unused stack=" + NumText(c.stack));
-  }
-  lines.clear();
-  g_stack = 9000;
-  Trace().ModuleTraceName = "LWSYOTHR";
-  ProcTraceMod();
+  Case cases[] = {{400, 5, 1001, 1}, {511, 1500, 1001, 1}, {512, 5, 5, 0},
+                  {-1, 19000, 1001, 1}, {9000, 1500, 1500, 0}};
+  struct Form { void (*trace)(); std::string name; };
+  Form forms[] = {{ProcTrace, "RECOVERY/GetBackupBlock%"}, {ProcTraceMod, "LWSYOTHR"}};
+  for (auto& f : forms) {
+    for (auto& c : cases) {
+      SCOPED_TRACE(f.name + NumText(c.stack));
+      lines.clear();
+      g_beeps = 0;
+      g_stack = c.stack;
+      Trace().TraceLevel = c.levelBefore;
+      // Both names are set, so a form that printed the other one's name would fail.
+      Trace().ProcTraceName = forms[0].name;
+      Trace().ModuleTraceName = forms[1].name;
+      f.trace();
+      EXPECT_EQ(Trace().TraceLevel, c.levelAfter);
+      EXPECT_EQ(g_beeps, c.beeps);
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_EQ(lines[0], "Proc Trace:" + f.name + " Unused stack=" + NumText(c.stack));
+    }
+  }
+  // The last pass was the module form with 9000 bytes. Its line is spelled out without NumText.
   EXPECT_EQ(lines.at(0), "Proc Trace:LWSYOTHR Unused stack= 9000");
 }
 
+// When either error handler writes its line. The limit of 1000 is inclusive, and a negative level
+// does not trace.
+struct LevelCase { int level; bool traced; };
+const LevelCase kLevelCases[] = {
+    {0, false}, {999, false}, {1000, true}, {19002, true}, {-1995, false}};
+
 TEST_F(TraceTest, TrappedErrorsSetTheStatusAndTraceFromLevel1000) {
-  struct Case { int level; bool traced; };
-  // The limit of 1000 is inclusive, and a negative level does not trace.
-  Case cases[] = {{0, false}, {999, false}, {1000, true}, {19002, true}, {-1995, false}};
-  for (auto& c : cases) {
+  for (auto& c : kLevelCases) {
     lines.clear();
     Trace().TraceLevel = c.level;
+    Trace().LastRunTimeError = 61;
     int status = 0;
     TrapError("PNTFIMPT/ReadLine%", 53, 120, status);
     EXPECT_EQ(status, 53);
     EXPECT_EQ(Trace().ErrorNumber, 53);
     EXPECT_EQ(Trace().ErrorLine, 120);
     EXPECT_EQ(Trace().ErrorProcName, "PNTFIMPT/ReadLine%");
-    // TrapError leaves this field alone; the module handler is the one that sets it.
-    EXPECT_EQ(Trace().LastRunTimeError, 0);
+    // TrapError leaves this field alone, so the 61 from above stays; the module handler is the one
+    // that sets it.
+    EXPECT_EQ(Trace().LastRunTimeError, 61);
     if (c.traced) {
       ASSERT_EQ(lines.size(), 1u) << c.level;
       EXPECT_EQ(lines[0], "Error Trace, proc:PNTFIMPT/ReadLine% 120 53");
@@ -120,11 +134,25 @@
 }
 
 TEST_F(TraceTest, ModuleHandlerAlsoKeepsTheLastRunTimeError) {
-  Trace().TraceLevel = 1000;
-  TrapModuleError("MCRUNNER", 61, 0);
-  EXPECT_EQ(Trace().LastRunTimeError, 61);
-  EXPECT_EQ(Trace().ErrorProcName, "MCRUNNER");
-  EXPECT_EQ(lines.at(0), "Error Trace, proc:MCRUNNER 0 61");
+  for (auto& c : kLevelCases) {
+    lines.clear();
+    Trace().TraceLevel = c.level;
+    Trace().LastRunTimeError = 0;
+    // Left from an earlier error; the handler has to replace it with its own line 0.
+    Trace().ErrorLine = 120;
+    TrapModuleError("MCRUNNER", 61, 0);
+    // The level decides only about the trace line. The fields are set at every level.
+    EXPECT_EQ(Trace().LastRunTimeError, 61) << c.level;
+    EXPECT_EQ(Trace().ErrorNumber, 61) << c.level;
+    EXPECT_EQ(Trace().ErrorLine, 0) << c.level;
+    EXPECT_EQ(Trace().ErrorProcName, "MCRUNNER");
+    if (c.traced) {
+      ASSERT_EQ(lines.size(), 1u) << c.level;
+      EXPECT_EQ(lines[0], "Error Trace, proc:MCRUNNER 0 61");
+    } else {
+      EXPECT_TRUE(lines.empty()) << c.level;
+    }
+  }
 }
 
 TEST_F(TraceTest, ProgramGuardTrapsAnEscapingExceptionAsTheModulesError) {
@@ -138,6 +166,38 @@
   EXPECT_EQ(Trace().LastRunTimeError, kErrInternal);
   EXPECT_EQ(Trace().ErrorProcName, "MCLISTER");
   EXPECT_EQ(lines.at(0), "Error Trace, proc:MCLISTER 0 51");
+  // Lack of memory is an internal error here too; only the procedure's guard tells it apart.
+  lines.clear();
+  Trace().LastRunTimeError = 0;
+  EXPECT_FALSE(TrappedAtModule("MCLISTER", [] { throw std::bad_alloc(); }));
+  EXPECT_EQ(Trace().LastRunTimeError, kErrInternal);
+  EXPECT_EQ(lines.at(0), "Error Trace, proc:MCLISTER 0 51");
+}
+
+TEST_F(TraceTest, ProcedureGuardTurnsAnEscapingExceptionIntoTheStatus) {
+  Trace().TraceLevel = 1000;
+  Trace().LastRunTimeError = 61;
+  // A status that the body returns or sets itself is a result, not a trapped error.
+  EXPECT_EQ(Guarded("PNTFIMPT", "ReadLine%", [] { return 24; }), 24);
+  EXPECT_EQ(Guarded("PNTFIMPT", "ReadLine%", [](int& status) { status = 24; }), 24);
+  EXPECT_EQ(Trace().ErrorNumber, 0);
+  EXPECT_TRUE(lines.empty());
+  struct Case { int (*body)(); int err; std::string line; };
+  Case cases[] = {
+      {[]() -> int { throw std::bad_alloc(); }, kErrOutOfMemory,
+       "Error Trace, proc:PNTFIMPT/ReadLine% 0 7"},
+      {[]() -> int { throw 1; }, kErrInternal, "Error Trace, proc:PNTFIMPT/ReadLine% 0 51"},
+  };
+  for (auto& c : cases) {
+    lines.clear();
+    // The name may come whole or as module and procedure; both give the same line.
+    EXPECT_EQ(Guarded("PNTFIMPT/ReadLine%", c.body), c.err);
+    EXPECT_EQ(Guarded("PNTFIMPT", "ReadLine%", c.body), c.err);
+    EXPECT_EQ(lines, std::vector<std::string>(2, c.line));
+    EXPECT_EQ(Trace().ErrorNumber, c.err);
+    EXPECT_EQ(Trace().ErrorProcName, "PNTFIMPT/ReadLine%");
+    EXPECT_EQ(Trace().LastRunTimeError, 61);
+  }
 }
 
 TEST(TraceText, NumbersCarryALeadingBlankWhenNotNegative) {
